ConvexHull gives wrong outlines for some of the point sets it receives. When the points lie tens of thousands of units apart, as in a strongly zoomed or printed 3D box, real corners are discarded and the outline can collapse to a line. Two corners that lie almost level with the topmost point can also be ordered wrongly, which loses one of them. ClipCube clips to this outline, so parts of the chart may disappear. Four or more points should give the true outline for any coordinates, still ending at the topmost point, without repeated corners or extra points along an edge.

ConvexHull takes out a pivot, sorts the remaining points by their direction from the pivot, and then walks that fan and drops every point where the outline does not bend the right way. Both the sort and the walk depend on arithmetic that is only right for moderate coordinates. ClipCube passes the result straight to ClipPolygon, so a lost corner becomes a clip that is too small.

The more serious fault is in HullTurn. It computes a cross product in Int64 and then reduces it to 32 bits through std::uint32_t, and the walk reads only the sign of what remains. For a right-angled corner with sides of equal length, the product still fits at 46340 units, but at 46341 it passes 2147483647 and the sign flips. The comment calls the wrapping deliberate, but for a sign test it means that a corner which belongs to the outline is reported as one to drop.

Take the square (0,0), (50000,0), (50000,50000), (0,50000). The pivot is (50000,0) and the fan is (50000,50000), (0,50000), (0,0). At (0,50000) the value is 50000 times -50000, which is -2500000000. Reduced to 32 bits it becomes 1794967296, so the point is dropped. The same number appears at (0,0), which is dropped too. Only (50000,50000) and the pivot remain, and that is a line. The graphics header says that polygon regions keep within 65536 units either way, so this square is a legitimate input.

The second fault is the sort key, a float holding the cosine of the direction. A cosine is flat near 1, so directions that are almost level with the pivot share a key. With the pivot at (5000,0), the point (0,1) is at a distance that rounds to exactly 5000 in float, so its key is 1, the same as the key of (0,0). The comment on SortHullPoints says that equal keys may change places, so the order of these two points depends on how the partition happens to swap them.

That order matters. For the input (0,0), (0,1), (0,3000), (5000,3000), (5000,0), the present quicksort puts (0,0) before (0,1). The walk then sees (0,3000), (0,0), (0,1) on one vertical line, gets 0 and drops (0,0), which is the real corner, while (0,1) stays. The loss is one unit here, but it is still an outline that does not contain all of its points.

Switching the keys to double would make the second fault rarer without removing it, and it would leave HullTurn as it is. The sort does not need an angle at all. No point lies above the pivot, and a point level with it lies to its left, so all directions fall within half a turn. Inside that range the sign of the cross product of two directions already says which comes first. I can therefore use HullTurn with the pivot in the middle as the comparison, and the sort and the walk then rest on the same exact test.

For HullTurn itself, simply leaving the result in Int64 would cover ordinary coordinates, but the differences are currently taken in Integer and can overflow before they are widened. I take them in Int64 instead. Each then has a magnitude below 2 to the 32nd, so a product can need 64 bits besides its sign, one more than Int64 offers. Extended is the 80-bit type on x86-64, and its 64-bit significand holds such a product exactly. I compare the two products rather than subtract them, because the difference could need one more bit.

Since only the sign matters, HullTurn returns -1, 0 or 1. For the documented corner (10,10), (0,10), (0,0) the products are -100 and 0, so the answer is -1 and the corner stays, as it does today.

Points on the same ray from the pivot need a fixed order. I put the farther one first, because the first point of the fan is never tested and must therefore be a true corner. On one ray the farther point has the larger Y, or the smaller X when the ray is level, so this needs no arithmetic. Today a nearer point may land in the first slot and survive as an extra point along the edge. Putting the farther one first removes that case, and the shape it encloses is the same.

Copies of the pivot have no direction, and a comparison that returns 0 against everything would break the strict ordering that std::sort requires. Today they get the key 0. I remove them all before sorting with std::erase, which also takes out the pivot itself. A box with no depth produces such copies, since its corners then project in pairs. If nothing is left after the removal, all points share one spot, and I return that spot twice. The present walk also ends with two points there, so ClipPolygon receives the same count.

With the comparison in place, SortHullPoints has no purpose left and std::sort replaces it. The walk also becomes simpler as a growing outline: before a point is appended, the points at the end that it makes redundant are popped. This replaces the loop that erases from the middle of the vector and steps back, together with its special case for index 0. The pivot goes through the same step last, so it closes the outline and stays the last point.

Running the examples through the new code, the large square keeps (50000,50000), (0,50000), (0,0) and (50000,0). In the second example (0,1) now sorts before (0,0), because the products are -5000 and 0. Adding (0,0) then pops (0,1), since the three points on the left side are in line. The outline is (5000,3000), (0,3000), (0,0), (5000,0), which contains every input point.

The early answers stay: three points return true untouched and fewer return false. ClipCube needs no code change, because it already takes the count after the call. Only its comment should mention corners on an edge and repeated corners, which are now dropped reliably. The includes change with the arithmetic: std::hypot and std::uint32_t go, and std::sort needs its header.

Tests should pin both examples with their exact order, the pivot last. I would add a square with each corner doubled that must give four points, a point halfway along the edge below the pivot that must vanish, four points on one line that must give its two ends, and four equal points that must give two. A square spanning the whole Integer range would guard the choice of Extended, since its products go beyond what Int64 can hold.

@@ -3,9 +3,9 @@
  * clip in force. Most shapes have their corners or points turned into device units, become a
  * region and pass through CombineClipRegion, which keeps the previous clip for one later undo. A
  * projected box takes a longer path: its eight corners are projected, reduced to their convex
- * outline and clipped as a polygon. The saved region and its flag are shared by all canvases, so
- * an unclip must follow its own clip before another clip starts. The bounding-rectangle helpers at
- * the end touch no clip state.
+ * outline and clipped as a polygon. The outline is worked out without rounding or overflow. The
+ * saved region and its flag are shared by all canvases, so an unclip must follow its own clip
+ * before another clip starts. The bounding-rectangle helpers at the end touch no clip state.
  */
 #include "chart/TeCanvas/Clip.h"
 
@@ -13,8 +13,7 @@
 #include "chart/TeCanvas/GdiCanvas.h"
 #include "chart/TeCanvas/Geometry.h"
 
-#include <cmath>
-#include <cstdint>
+#include <algorithm>
 #include <vector>
 
 // GetClipRgn copies into an existing region and creates none, so this handle must be valid before
@@ -49,43 +48,43 @@
     LPtoDP(DC, Corners, 2);
 }
 
-// The hull's sort: a quicksort of points and their keys together (Hoare
-// partition around the middle key; equal keys may change places).
-void SortHullPoints(std::vector<TPoint>& Points, std::vector<float>& Keys, int Low, int High)
-{
-    int i = Low;
-    int j = High;
-    // Held by value, because the swaps below may move the middle element. Keys 0.5, -0.5, 0 give
-    // middle -0.5: one swap yields -0.5, 0.5, 0 with i = 1 and j = 0, and only 1..2 is left to
-    // sort.
-    const float middle = Keys[static_cast<std::size_t>((Low + High) / 2)];
-    do {
-        while (Keys[static_cast<std::size_t>(i)] < middle)
-            ++i;
-        while (Keys[static_cast<std::size_t>(j)] > middle)
-            --j;
-        // Equal indexes count too: both then step past each other, which ends the loop.
-        if (i <= j) {
-            std::swap(Keys[static_cast<std::size_t>(i)], Keys[static_cast<std::size_t>(j)]);
-            std::swap(Points[static_cast<std::size_t>(i)], Points[static_cast<std::size_t>(j)]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (Low < j)
-        SortHullPoints(Points, Keys, Low, j);
-    if (i < High)
-        SortHullPoints(Points, Keys, i, High);
-}
-
-// The turn at P from Prev to Next in 32-bit arithmetic (wrapping as the
-// design's unchecked integers do); negative keeps P on the hull.
+// The turn at P from Prev to Next, exact for any coordinates: -1 keeps P on the hull, 0 is straight
+// on or straight back, 1 bends inward.
 Integer HullTurn(const TPoint& Prev, const TPoint& P, const TPoint& Next)
 {
-    // With y growing downward, Prev (10,10), P (0,10), Next (0,0) gives 10 * -10 - 0 * 0 = -100,
-    // so P stays.
-    const Int64 value = Int64(Prev.X - P.X) * (Next.Y - P.Y) - Int64(Next.X - P.X) * (Prev.Y - P.Y);
-    return static_cast<Integer>(static_cast<std::uint32_t>(value));
+    // The differences can exceed an Integer, so they are taken in Int64. A product of two of them
+    // can need 64 bits besides its sign, which Extended holds exactly and Int64 does not. The
+    // products are compared, because their difference could need one bit more.
+    // With y growing downward, Prev (10,10), P (0,10), Next (0,0) compares 10 * -10 with 0 * 0 and
+    // gives -1, so P stays.
+    const Extended left = Extended(Int64(Prev.X) - P.X) * Extended(Int64(Next.Y) - P.Y);
+    const Extended right = Extended(Int64(Next.X) - P.X) * Extended(Int64(Prev.Y) - P.Y);
+    if (left < right)
+        return -1;
+    return left > right ? 1 : 0;
+}
+
+// The hull's sort order: A comes before B in the fan around Pivot, which runs from right to left
+// below it. Neither point may equal Pivot, lie above it or lie level with it on its right; all
+// directions then fall within half a turn, where the sign of the turn orders them.
+bool EarlierInFan(const TPoint& Pivot, const TPoint& A, const TPoint& B)
+{
+    const Integer turn = HullTurn(A, Pivot, B);
+    if (turn != 0)
+        return turn > 0;
+    // On one ray the farther point goes first, so that the fan starts at a true corner. Farther
+    // means lower, or more to the left when the ray is level.
+    return A.Y > B.Y || (A.Y == B.Y && A.X < B.X);
+}
+
+// Appends Next to Outline after removing the points at its end that Next makes redundant: those
+// where the outline would bend inward or run straight on. The first point always stays.
+void ExtendHull(TPointArray& Outline, const TPoint& Next)
+{
+    // Removing a point changes the turn at the one before it, so that one is tested again.
+    while (Outline.size() >= 2 && HullTurn(Outline[Outline.size() - 2], Outline.back(), Next) >= 0)
+        Outline.pop_back();
+    Outline.push_back(Next);
 }
 
 } // namespace
@@ -178,7 +177,8 @@
 }
 
 // Reduces Points in place to their convex outline, with the pivot last. Fewer than three points
-// answer false; exactly three are left in their order.
+// answer false; exactly three are left in their order. Of four or more only the corners remain,
+// without repeats or points along an edge: a line leaves its two ends, a single spot itself twice.
 bool TTeeCanvas::ConvexHull(TPointArray& Points)
 {
     if (Points.size() == 3)
@@ -194,44 +194,28 @@
         if (p.Y < best.Y || (p.Y == best.Y && p.X > best.X))
             pivotIndex = i;
     }
-    // Copied before the last point overwrites its slot; the pivot takes no part in the sort.
+    // Copied before the points move. Its duplicates go with it, because a point on the pivot has no
+    // direction to sort by.
     const TPoint pivot = Points[pivotIndex];
-    Points[pivotIndex] = Points.back();
-    Points.pop_back();
-
-    std::vector<float> keys(Points.size());
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        const float dx = static_cast<float>(pivot.X - Points[i].X);
-        const float dy = static_cast<float>(pivot.Y - Points[i].Y);
-        const float distance = std::hypot(dx, dy);
-        // The key is the cosine of the angle from the leftward direction. No point lies above the
-        // pivot, so it rises steadily from right to left: with pivot (10,0), the points (10,10),
-        // (0,10), (0,0) get 0, 0.707 and 1. A duplicate of the pivot gets 0 instead of a division
-        // by zero.
-        keys[i] = distance == 0 ? 0.0f : dx / distance;
-    }
-    SortHullPoints(Points, keys, 0, static_cast<int>(Points.size()) - 1);
-
-    // Walk the fan, dropping every point where the outline does not turn left
-    // (straight on included); the last point turns toward the pivot.
-    std::size_t i = 1;
-    while (i < Points.size()) {
-        // The first point has no predecessor to turn from, so it is kept and the walk resumes at
-        // the second.
-        if (i == 0) {
-            i = 1;
-            continue;
-        }
-        const TPoint& next = i + 1 < Points.size() ? Points[i + 1] : pivot;
-        if (HullTurn(Points[i - 1], Points[i], next) < 0) {
-            ++i;
-        } else {
-            Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(i));
-            // Removing a point changes the turn at the one before it, so that one is tested again.
-            --i;
-        }
-    }
-    Points.push_back(pivot);
+    std::erase(Points, pivot);
+    if (Points.empty()) {
+        Points.assign(2, pivot);
+        return true;
+    }
+
+    // With pivot (10,0), the fan of (0,0), (10,10), (0,10) is (10,10), (0,10), (0,0).
+    std::sort(Points.begin(), Points.end(), [&pivot](const TPoint& A, const TPoint& B) {
+        return EarlierInFan(pivot, A, B);
+    });
+
+    // Walk the fan; the pivot closes the outline and is added like any other point, so that the
+    // points before it are tested against it too.
+    TPointArray outline;
+    outline.reserve(Points.size() + 1);
+    for (const TPoint& p : Points)
+        ExtendHull(outline, p);
+    ExtendHull(outline, pivot);
+    Points.swap(outline);
     return true;
 }
 
@@ -265,7 +249,8 @@
     for (std::size_t i = 0; i < 8; ++i)
         Calc3DPoint(points[i], corners[i].X, corners[i].Y, corners[i].Z);
     ConvexHull(points);
-    // Counted after the hull, which drops corners hidden inside the outline.
+    // Counted after the hull, which drops corners hidden inside the outline, lying on one of its
+    // edges or repeating another corner (a box without depth projects them in pairs).
     const Integer count = static_cast<Integer>(points.size());
     ClipPolygon(points.data(), count - 1, count, false);
 }
